align_selection can line selected elements up on a common edge or centre, but it cannot space them evenly. Anyone who wants equal gaps in a row of barcodes or a column of texts has to work out the positions by hand. Please let align_selection accept two more directions, "hspace" and "vspace", which spread three or more selected elements evenly across or down the label while the two outermost stay put. Elements too large for the room between those two should still end up in a regular order. With fewer than three selected, nothing should move. The existing directions must give the same results as today.

align_selection knows two situations at present. One selected element is aligned to the label by align_one, and two or more are aligned to each other by align_group. Both put elements on a shared line: an edge, a centre or a baseline. Neither looks at the distance between elements, so there is no way to ask for equal gaps, which is the usual next step once a row of fields shares a top edge.

The function takes its direction as a string, and its documented directions are the six alignment words. That makes the string the natural place for the feature. Two more words, "hspace" and "vspace", need no new function and no changed signature, and the callers that pass the six words today are not affected. The comment in the header lists only those six, so it should gain the two new words when a button for them is added in the interface.

Today an unlisted word such as "hspace" does nothing useful. The comment above align_one says that an unknown direction changes nothing, and for several elements it is probably the same, since the last comparison in align_group is against "hcenter" and no fallback follows it. The history has already been pushed by then, so the user would get an undo step and no movement.

The definition of "even" needs care. Equal distances between left edges look wrong as soon as the widths differ, so I want equal gaps between one element's end and the next one's start. The two outermost elements define the span and stay where they are. The room is the distance from the end of the first to the start of the last, minus the sizes of everything between them, and it is shared among one gap fewer than there are elements.

Take three boxes at x 0, 60 and 200 with widths 50, 30 and 40. The gaps are 10 and 110 now, and "hspace" leaves them so under the present code. With the new code the room is 200 minus 50 minus 30, which is 120, so each of the two gaps gets 60. The middle box moves to x 110 and ends at 140, which leaves 60 on both sides. The outer boxes are not written at all.

The elements have to be put in order along the axis first, because the session's list is the layer order and says nothing about position. I sort by centre, since a wide element may start left of a small one and still belong after it to the eye. The sort is stable, so equal centres keep their layer order. Only the local Placed records are sorted. Each one carries a pointer to its element, so reordering the records does not touch the session's list, and I say so at the struct.

The awkward case is a span too small for the elements between its ends. The room is then negative, and equal negative gaps can push a small element past its neighbour. Take x 100, 100, 155 and 160 with widths 10, 100, 10 and 10, whose centres are 105, 150, 160 and 165. The room is 160 minus 110 minus 110, which is -60, so each gap would be -20. The third element would land at x 170 with its centre at 175, beyond the last element's centre at 165.

For that case I space the centres evenly instead. In the example the centres become 105, 125, 145 and 165, so the two inner elements go to x 75 and x 140. The elements still overlap, which cannot be avoided without moving the outer ones, but their centres run in a regular order. Refusing to act would be simpler, but the user would see a command that sometimes does nothing for no visible reason.

Positions are whole dots and fractions are dropped, and the same rule should hold here. The present each lambda in align_group does this inline with truncated and std::max. I move that rule into a small helper, place_at, and let both each and the spacing use it. For the existing directions it is the same expression with the same arguments, so their results do not change.

Truncation makes the way the targets are computed matter. Adding a fractional gap over and over can end just below a whole number, and dropping the fraction would then lose a full dot. I therefore multiply the room by the element's index before dividing by the number of gaps, so that with whole-dot geometry a target that should be whole comes out whole. Where the room does not divide evenly, the gaps differ by at most one dot as long as no position is raised to 0.

Negative coordinates need a decision too. The documented promise is that no aligned position is below 0, and every position that the spacing writes goes through place_at, so an inner target below 0 becomes 0. An outer element that already sits at a negative position stays there, because spacing does not place it. Moving it would contradict the rule that the ends are fixed.

With one or two elements there is nothing between the ends, so space_group returns without writing anything. The undo step is still taken. The documented behaviour is one step whenever something is selected, even if nothing moves, and a different rule for two of the eight words would surprise callers that redraw on true. For "vspace" I use the box height and not the baseline reference, because the gap a reader sees is the one between boxes.

Both axes run through the same code. A small Axis record names the JSON key and the matching position and size members of Placed, and spacing_axis turns the direction into such a record or into nothing. The spacing check comes before the test on the number of records, so align_one and align_group never see the new words. I considered adding two branches to align_group, but its each and mean helpers treat every element independently of its neighbours, while spacing depends on the order.

The tests should pin down the three-box example on both axes, with the selected elements stored in the list in a different order from their positions, and check that the list order is unchanged afterwards. The four-box example fixes the overlapping case at x 75 and x 140. One case with a first element at a negative position should show that an inner target below 0 becomes 0, and one with two elements should show that nothing moves while the call returns true.

@@ -1,15 +1,17 @@
 /*
- * Aligns the selected elements and moves the primary element through the layer order, which is the
- * order of the session's element list. Each edit saves the session to the history before its first
- * change, alters the JSON elements directly and finishes with touch. Alignment first copies the
- * geometry into Placed records, so all targets come from the positions before the move. One
- * selected element aligns to the label, several align to each other.
+ * Aligns the selected elements, spaces them evenly and moves the primary element through the layer
+ * order, which is the order of the session's element list. Each edit saves the session to the
+ * history before its first change, alters the JSON elements directly and finishes with touch.
+ * Alignment and spacing first copy the geometry into Placed records, so all targets come from the
+ * positions before the move. One selected element aligns to the label, several align to each other.
+ * Spacing ("hspace" across, "vspace" down) needs three or more and leaves the two outermost in place.
  */
 #include "designer/arrange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "designer/element_kinds.h"
 #include "designer/element_values.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Geometry of one selected element as it was before the edit. The pointer leads into the session's
-// list, so elements must not be added or removed while these records are in use.
+// list, so elements must not be added or removed while these records are in use. Sorting the records
+// themselves is harmless: the list, and with it the layer order, stays as it is.
 struct Placed {
   ojson* e;
   double x, y, w, h;
@@ -32,8 +35,13 @@
 double floor_half(double v) { return std::floor(v / 2.0); }
 double truncated(double v) { return std::trunc(v); }
 
+// Writes a position computed from other elements: fractions are dropped and negative positions
+// become 0.
+void place_at(Placed& p, const char* key, double v) { set_number(*p.e, key, std::max(0.0, truncated(v))); }
+
 // Aligns to the label itself. The floor at 0 keeps an element larger than the label at the origin
-// instead of a negative position, and an unknown direction changes nothing.
+// instead of a negative position, and an unknown direction changes nothing. The spacing directions
+// do not come here: a single element has no neighbours to be spaced from.
 void align_one(Placed& p, const QString& d, double W, double H) {
   if (d == QLatin1String("left")) set_number(*p.e, "x", 0);
   else if (d == QLatin1String("hcenter")) set_number(*p.e, "x", std::max(0.0, floor_half(W - p.w)));
@@ -48,8 +56,8 @@
 void align_group(std::vector<Placed>& ps, const QString& d) {
   auto each = [&](const char* key, auto target_of) {
     // Targets are computed from the Placed copies, so writing one element does not shift the
-    // target of the next. Fractions are dropped and negative positions become 0.
-    for (Placed& p : ps) set_number(*p.e, key, std::max(0.0, truncated(target_of(p))));
+    // target of the next.
+    for (Placed& p : ps) place_at(p, key, target_of(p));
   };
   auto mean = [&](auto f) {
     double sum = 0;
@@ -86,6 +94,58 @@
   }
 }
 
+// One direction of the label: the key that holds an element's position along it and the matching
+// members of Placed.
+struct Axis {
+  const char* key;
+  double Placed::*pos;
+  double Placed::*size;
+};
+
+// The axis a spacing direction works along; nothing for the alignments and for unknown directions.
+std::optional<Axis> spacing_axis(const QString& d) {
+  if (d == QLatin1String("hspace")) return Axis{"x", &Placed::x, &Placed::w};
+  if (d == QLatin1String("vspace")) return Axis{"y", &Placed::y, &Placed::h};
+  return std::nullopt;
+}
+
+double centre_of(const Placed& p, const Axis& axis) { return p.*axis.pos + p.*axis.size / 2; }
+
+// Spreads the elements between the two outermost, which are not written. Sorts the records by their
+// centres; equal centres keep their list order.
+void space_group(std::vector<Placed>& ps, const Axis& axis) {
+  if (ps.size() < 3) return;
+  std::stable_sort(ps.begin(), ps.end(), [&](const Placed& a, const Placed& b) {
+    return centre_of(a, axis) < centre_of(b, axis);
+  });
+  const Placed& first = ps.front();
+  const Placed& last = ps.back();
+  const double gaps = double(ps.size() - 1);
+  const double first_end = first.*axis.pos + first.*axis.size;
+  // What is left for the gaps once the inner elements have taken their sizes.
+  double room = last.*axis.pos - first_end;
+  for (std::size_t i = 1; i + 1 < ps.size(); ++i) room -= ps[i].*axis.size;
+  const double first_centre = centre_of(first, axis);
+  const double centre_span = centre_of(last, axis) - first_centre;
+
+  double used = 0;  // the sizes of the inner elements already placed
+  for (std::size_t i = 1; i + 1 < ps.size(); ++i) {
+    Placed& p = ps[i];
+    // Multiplied before divided: a running sum of fractional gaps could end just below a whole
+    // number, and dropping the fraction would then lose a dot.
+    if (room >= 0) {
+      // Boxes at x 0, 60 and 200 with widths 50, 30 and 40 leave room for two gaps of 60, so the
+      // middle one moves to x 110.
+      place_at(p, axis.key, first_end + used + room * double(i) / gaps);
+      used += p.*axis.size;
+    } else {
+      // The elements do not fit. Equal negative gaps could carry a small element past its
+      // neighbour, so the centres are spaced evenly instead.
+      place_at(p, axis.key, first_centre + centre_span * double(i) / gaps - p.*axis.size / 2);
+    }
+  }
+}
+
 // The primary element's index in the list, if there is one.
 std::optional<std::size_t> primary_index(const DesignSession& s) {
   if (!s._sel_id) return std::nullopt;
@@ -116,7 +176,8 @@
 }  // namespace
 
 bool align_selection(DesignSession& s, DesignHistory& h, const QString& direction, double scale) {
-  // Leaves before the history is touched when nothing is selected.
+  // Leaves before the history is touched when nothing is selected. Spacing one or two elements moves
+  // nothing but takes its undo step, as an alignment that moves nothing does.
   if (s._sel_ids.isEmpty()) return false;
   h._push_history(s);
   std::vector<Placed> ps;
@@ -128,8 +189,11 @@
     // the reference.
     ps.push_back({&e, geometry_num(e, "x", 0), geometry_num(e, "y", 0), sz.w, sz.h, a != 0 ? a : sz.h});
   }
-  // If the selected ids match no element in the list, neither branch runs and no position changes.
-  if (ps.size() == 1)
+  // Spacing checks for itself that there are enough elements. If the selected ids match no element
+  // in the list, no position changes in any branch.
+  if (const std::optional<Axis> axis = spacing_axis(direction))
+    space_group(ps, *axis);
+  else if (ps.size() == 1)
     align_one(ps.front(), direction, double(s._label_w), double(s._label_h));
   else if (ps.size() > 1)
     align_group(ps, direction);
